When the headquarters room test fails, it reports a hash, a count or a short phrase such as "no caption". It leaves no picture of what was on the screen, so a golden mismatch cannot be judged by eye. Setting VOSTRAK_E2E_PICTURES to a folder should keep the hall, the first caption frame, the end of the rest and the last frame there as PNG files, one set per display mode, with the areas that the checks measure outlined. The golden check's failure message should mention the setting. Without the setting, the flight test's checks stay as they are.

The flight test judges a run by numbers taken from its frames: a share of lit pixels, a signature of the room view, a count of bright pixels in the bottom bar, and a hash of the last frame. These suit a machine, but they tell a person very little. If the golden check fails, the message holds two 64-bit values and the hash once more in hexadecimal, and nothing in it says whether the picture is black, shifted by a pixel or simply lit differently.

The frames do exist for a while. RunShowingFrames has the game write its presented frames below the working folder and reads them back, but that folder is a TempFolder, which removes everything in it afterwards. The pictures are therefore gone by the time anyone reads the failure. The test still holds the decoded frames in shown, so the cheapest place to save them is the test body, at the points where it has just found the frames that matter.

I make this an option, read from the environment as VOSTRAK_E2E_PICTURES. The variable has to be documented by name, because whoever runs the test must type it. RunGame adds to the test's own environment, so the game process probably inherits the variable too. The host's own settings for frames and input start with VOSTRAK_HOST_, so the different prefix should keep the two apart.

One alternative is to save pictures only when the test has failed. I prefer to save them whenever the variable is set, because a useful comparison needs a good picture as well as a bad one. Someone can run a checkout that passes with one folder and the failing one with another, then look at both. It also needs no object whose destructor checks for failure: each frame is written as soon as it is known.

The order of the calls matters because the ASSERT macros leave the test body at once. The last frame is kept right after the run, before the checks on run.timedOut and run.exitCode, so a run that ends badly still leaves a picture if a last frame was read. The hall is kept before its brightness is checked. If no caption ever appears, the hall and the last frame are already on disk, and those are the two I would want to see in that case.

The caption frame and the last frame of the rest can be written together, once the loop has found captionEnd. By then the assertion on caption has passed, so shown.frames[caption] is a valid element. The loop also starts on a frame that shows the caption, so captionEnd is at least caption + 1 and shown.frames[captionEnd - 1] is valid too. Both pictures are written before the checks on the length of the rest and on the glide.

A bare screenshot still leaves one question open: which pixels did the check read? RoomArea already answers this for the room view, but ShowsCaption has its bounds written into its loops. I give the caption bounds their own function, CaptionArea, and let ShowsCaption use it. The drawn outline and the check then share one definition and cannot drift apart.

The move must leave the bounds exactly as they are. At 640x480, the present loops run y from 446 up to but not including 474, and x from 200 up to but not including 440, which is 28 rows of 240 pixels. CaptionArea gives left 200, top 446, right 440 and bottom 474 for the same frame, and the loops keep the same half-open comparisons. The threshold of more than 40 bright pixels is not touched.

The outline is drawn just outside each area, on the row above top, the row at bottom, the column left of left and the column at right. For the room view at 640x480, that means rows 59 and 432 and columns 319 and 632, around an area from (320, 60) to (632, 432). The caption's lines lie on rows 445 and 474 and columns 199 and 440. Neither rectangle enters the other's area, so every measured pixel keeps its real colour. The drawing works on a copy, so the frames that the checks read are never altered.

Take a golden mismatch in the 640x480 mode. Today the reader gets the two hashes and nothing else. With VOSTRAK_E2E_PICTURES=/tmp/room, the folder also holds 640x480-last.png, 640x480-hall.png, 640x480-caption.png and 640x480-rest.png. The 1024x768 mode writes its own four files with its own prefix. I take the prefix from the requested mode rather than from the frame, so two modes that both end in a frame of the wrong size do not overwrite each other. Without the variable, the folder name is empty and KeepPicture returns at once, so the only difference in that failure is a hint in its message that names the setting.

Two edge cases need a decision. A run that is stopped early may have no last frame, so a frame without pixels is skipped; outlining it would index an empty vector. A folder that cannot be created or written to must not pass silently, since the person has asked for pictures. The error code from create_directories is therefore ignored, but the result of WritePng is expected to be true and the message names the path. That can fail the flight test only when the option is in use.

Because of the outline, a kept picture is for looking at and not for hashing: its FrameHash differs from the golden value, which is still compared with the hash of shown.last itself. Old pictures are also not cleared from the folder. A run that stops before the caption leaves an earlier 640x480-caption.png in place, so a fresh folder for each run is the sensible habit. I would rather not have a test delete files in a folder that somebody named by hand.

The helpers deserve a small test of their own, since they otherwise run only when somebody sets the variable. A uniform frame of 0x123456 at 640x480 is enough and needs no game run. The test should pin down that the corner at (319, 59) is red, that no pixel inside either measured area differs after outlining, and that a picture kept in a folder that does not exist yet reads back through ReadPng with the same size and pixels. The three different colour bytes would also expose swapped channels.

@@ -2,10 +2,17 @@
 // the menu page; resting on the map table shows its caption in the bottom bar
 // and glides the camera towards it; a click flies the camera to the table's
 // room, frame by frame, where it comes to rest. In two display modes.
+// VOSTRAK_E2E_PICTURES=folder keeps the hall, the caption, the end of the rest
+// and the last frame of each mode there as PNG pictures, the measured areas
+// outlined in red.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/ddraw.h"
 #include "platform/bytes.h"
@@ -30,6 +37,10 @@
   uint32_t left, top, right, bottom;
 };
 Area RoomArea(const host::PresentedFrame& f) { return {f.width / 2, f.height / 8, f.width - 8, f.height - 48}; }
+// The middle of the bottom bar.
+Area CaptionArea(const host::PresentedFrame& f) {
+  return {f.width / 2 - 120, f.height - 34, f.width / 2 + 120, f.height - 6};
+}
 
 uint32_t LitShare(const host::PresentedFrame& f) {  // per thousand
   const Area a = RoomArea(f);
@@ -49,9 +60,10 @@
 
 // Text in the middle of the bottom bar: the hotspot's caption.
 bool ShowsCaption(const host::PresentedFrame& f) {
+  const Area a = CaptionArea(f);
   uint32_t bright = 0;
-  for (uint32_t y = f.height - 34; y < f.height - 6; ++y)
-    for (uint32_t x = f.width / 2 - 120; x < f.width / 2 + 120; ++x) bright += Brightness(At(f, x, y)) > 450;
+  for (uint32_t y = a.top; y < a.bottom; ++y)
+    for (uint32_t x = a.left; x < a.right; ++x) bright += Brightness(At(f, x, y)) > 450;
   return bright > 40;
 }
 
@@ -61,6 +73,57 @@
 };
 
 class RoomEndToEnd : public ::testing::TestWithParam<Mode> {};
+
+// Where to keep pictures of the run; empty when nobody asked for them.
+std::string PictureFolder() {
+  const char* folder = std::getenv("VOSTRAK_E2E_PICTURES");
+  return folder ? folder : "";
+}
+
+// A copy with a red line around each measured area, just outside of it: the
+// measured pixels themselves stay as they were shown.
+host::PresentedFrame Outlined(host::PresentedFrame f) {
+  const auto red = [&f](uint32_t x, uint32_t y) { f.rgb[size_t(y) * f.width + x] = 0xff0000; };
+  for (const Area& a : {RoomArea(f), CaptionArea(f)}) {
+    for (uint32_t x = a.left - 1; x <= a.right; ++x) {
+      red(x, a.top - 1);
+      red(x, a.bottom);
+    }
+    for (uint32_t y = a.top; y < a.bottom; ++y) {
+      red(a.left - 1, y);
+      red(a.right, y);
+    }
+  }
+  return f;
+}
+
+// Writes the outlined frame as folder/name.png; no folder or no frame, no picture.
+void KeepPicture(const std::string& folder, const std::string& name, const host::PresentedFrame& f) {
+  if (folder.empty() || f.rgb.empty()) return;
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(host::WritePng(path, Outlined(f))) << "cannot write " << path;
+}
+
+TEST(RoomPictures, AKeptPictureReadsBackWithItsMeasuredPixelsUntouched) {
+  const host::PresentedFrame frame{640, 480, std::vector<uint32_t>(size_t(640) * 480, 0x123456)};
+  const host::PresentedFrame outlined = Outlined(frame);
+  EXPECT_EQ(At(outlined, 319, 59), 0xff0000u);
+  uint32_t touched = 0;
+  for (const Area& a : {RoomArea(frame), CaptionArea(frame)})
+    for (uint32_t y = a.top; y < a.bottom; ++y)
+      for (uint32_t x = a.left; x < a.right; ++x) touched += At(outlined, x, y) != At(frame, x, y);
+  EXPECT_EQ(touched, 0u);
+
+  TempFolder folder;
+  KeepPicture(folder.Join("kept"), "640x480-hall", frame);
+  host::PresentedFrame read;
+  ASSERT_TRUE(host::ReadPng(folder.Join("kept/640x480-hall.png"), read));
+  EXPECT_EQ(read.width, 640u);
+  EXPECT_EQ(read.height, 480u);
+  EXPECT_TRUE(read.rgb == outlined.rgb);
+}
 
 TEST_P(RoomEndToEnd, RestingOnTheTableShowsItsCaptionAndAClickFliesThere) {
 #ifdef VOSTRAK_E2E_SHORT_FORMS
@@ -85,6 +148,9 @@
   GameRun run;
   // The front end draws many frames a second of virtual time: every fourth is enough.
   const ShownFrames shown = test_support::RunShowingFrames(options, run, 4);
+  // Each picture is kept before the checks on it, which may end the test.
+  const std::string prefix = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "-";
+  KeepPicture(PictureFolder(), prefix + "last", shown.last);
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -93,6 +159,7 @@
   while (first < shown.frames.size() && shown.frames[first].width != mode.width) ++first;
   ASSERT_LT(first + 10, shown.frames.size());
   const host::PresentedFrame& hall = shown.frames[first + 2];
+  KeepPicture(PictureFolder(), prefix + "hall", hall);
   EXPECT_GT(LitShare(hall), 30u) << "the hall is not lit";
   EXPECT_FALSE(ShowsCaption(hall));
 
@@ -102,6 +169,8 @@
   ASSERT_LT(caption, shown.frames.size()) << "no caption";
   size_t captionEnd = caption;
   while (captionEnd < shown.frames.size() && ShowsCaption(shown.frames[captionEnd])) ++captionEnd;
+  KeepPicture(PictureFolder(), prefix + "caption", shown.frames[caption]);
+  KeepPicture(PictureFolder(), prefix + "rest", shown.frames[captionEnd - 1]);
   EXPECT_GT(captionEnd - caption, 20u);  // shown for the whole rest
   EXPECT_NE(RoomSignature(shown.frames[captionEnd - 1]), RoomSignature(hall)) << "no glide";
 
@@ -116,7 +185,8 @@
   EXPECT_NE(RoomSignature(shown.last), RoomSignature(shown.frames[captionEnd - 1]));
   EXPECT_GT(LitShare(shown.last), 30u);
   // Virtual time and the exact renderer: the same picture on every run.
-  EXPECT_EQ(test_support::FrameHash(shown.last), GetParam().golden) << std::hex << test_support::FrameHash(shown.last);
+  EXPECT_EQ(test_support::FrameHash(shown.last), GetParam().golden)
+      << std::hex << test_support::FrameHash(shown.last) << "; VOSTRAK_E2E_PICTURES=folder keeps the pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoomEndToEnd, ::testing::Values(Mode{640, 480, 16, 0x6565d710341e95d2ull}, Mode{1024, 768, 32, 0x9a8e85e2ae713bf0ull}),
